A security identifier in a descriptor text can have an identifier authority of up to 48 bits, and an authority that does not fit in 32 bits is written in hexadecimal, as in `S-1-0x010203040506-1`. Today such an identifier makes `ConvertStringSecurityDescriptorToSecurityDescriptorA` refuse the whole text, although it is valid. A hexadecimal authority should be accepted and stored in full, and one above 48 bits should still be refused. An access mask should also be read the same whether its prefix is `0x` or `0X`. Decimal authorities should give the same bytes as now.

`ParseSidText` reads the authority with `ParseNumber<DWORD>(fields[0], 10)`, so it knows one notation, decimal, and one width, 32 bits. The field it fills is wider: the comment beside the store speaks of the low half of the 48-bit authority, and the comment on the vector says that the two high authority bytes stay at 0. The present code therefore cannot produce any identifier whose authority needs those two bytes.

That matters because the usual text form of a SID switches notation exactly there. An authority below 2^32 is written in decimal, and a larger one is written as `0x` followed by hexadecimal digits. A text such as `S-1-0x010203040506-1` is therefore well formed, yet the base-10 parse accepts only the leading `0` and stops at the `x`. `ParseNumber` requires the whole field to be digits, so it yields nothing, `ParseSidText` returns `nullopt`, and the caller gets no descriptor at all.

There is a smaller weakness of the same sort in `ParseRights`. It tests for `0x` only, so `0X1F01FF` is not taken as a number. It goes on to the branch for named rights, where no name probably begins with a digit, and it is refused. The same digits behind `0x` are accepted. Since I am about to read a second kind of hexadecimal number, both should follow one rule for the prefix instead of two slightly different ones.

I put that rule into a small helper, `TakeHexPrefix`. It removes the prefix from the view it is given and reports whether there was one. The removal is needed because `from_chars` does not accept the prefix in base 16, which is what the comment in `ParseRights` says today, so the remark moves to the helper. `ParseRights` then passes what remains to `ParseNumber<ACCESS_MASK>` in base 16, as it does now. A mask that starts with `0x` takes the same path as before.

For the authority I add `ParseAuthority`, which returns an `std::optional<ULONGLONG>`. Without a prefix it still calls `ParseNumber<DWORD>` in base 10, so `5` remains 5 and a decimal value beyond 32 bits is still refused. I considered letting the decimal branch grow to 48 bits as well. However, the text form uses hexadecimal for those values, and widening decimal would make the function accept a spelling that nobody needs and that is refused today.

With a prefix, the function parses into `ULONGLONG`, because no 48-bit type exists to do the range check for us. `ParseNumber` rejects only what overflows 64 bits, so a value between 2^48 and 2^64 would pass it and then lose its top bits when it is stored. An explicit comparison with `kMaxAuthority` closes that interval. I derive the constant from `sizeof(SID_IDENTIFIER_AUTHORITY)`, which is six bytes, so the limit is tied to the field it protects and not to a count of digits typed by hand.

I limit the value and not the number of digits. The canonical spelling pads to twelve digits, but refusing `0x5` would serve no purpose, since its meaning is plain. `S-1-0x5-32-544` therefore gives the same bytes as `S-1-5-32-544`. Leading zeros are harmless for the same reason. A bare `0x` is still refused, because `ParseNumber` does not accept an empty text, and a stray character after the digits is refused by its check on the end position.

Storing needs a change too. At present `StoreBigEndian32` writes four bytes at offset 4 of the SID and relies on the zeroed vector for the two bytes before them. `StoreAuthority` writes the upper 16 bits with `StoreBigEndian16` and the lower 32 bits with `StoreBigEndian32`, starting at the offset of `IdentifierAuthority`. Both functions come from `codec/BigEndian.h`, which declares them side by side, so no new include is needed. The comment about the high bytes staying at 0 becomes false, and I cut it down to the statement about the size.

Two inputs show the difference. For `S-1-0x010203040506-1`, the present lines end in `nullopt`; the new ones give a 12-byte SID whose authority bytes are 01 02 03 04 05 06, with a sub-authority count of 1. For `S-1-5-32-544`, the present lines write 00 00 00 05 at offset 4 behind two zero bytes. The new lines write 00 00 at offset 2 and the same four bytes at offset 4, so the 16 bytes are identical.

Sub-authorities stay decimal. Each is a 32-bit value, so the reason for a second notation does not arise there, and the loop that reads them needs no change. Their byte order also remains that of the machine, so the contrast with the big-endian authority in the comment there still holds.

For callers, some texts that failed now succeed, and the results of accepted texts do not change. `CreateFileA` takes such a descriptor, and by its documented rule it honours only a protected DACL that allows rights to the owner; any other DACL fails with `ERROR_NOT_SUPPORTED`. An identifier with a large authority names neither the owner rights nor a local user, so I expect that answer from it. It is a more accurate one than a complaint that the text itself is invalid.

A test should pin the six authority bytes for `0x010203040506`, where each byte differs and a swapped half would be noticed. It should cover the limits, with `0xFFFFFFFFFFFF` accepted and `0x1000000000000` refused, and a bare `0x` refused. It should also compare `S-1-0x5-32-544` with `S-1-5-32-544` byte for byte, check that decimal `4294967296` is still refused, and check that `0X1F01FF` and `0x1F01FF` give the same mask.

@@ -21,6 +21,9 @@
 // AppendAce adds each to a byte vector with the help of the name tables. A helper that meets text
 // it does not accept returns nullopt or false, which ends the whole conversion, so no partial
 // descriptor is handed out.
+//
+// Numbers: an access mask is hexadecimal behind "0x" or "0X", the sub-authorities of a SID are
+// decimal, and the authority of a SID may be written either way (see ParseAuthority).
 struct NamedRights {
     std::string_view name;
     ACCESS_MASK rights;
@@ -58,6 +61,9 @@
 // Size of an entry's fixed part, header and mask (8 bytes); the SID's bytes follow from here on.
 constexpr DWORD kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
+// Largest authority a SID can hold: its field has six bytes, so 48 bits.
+constexpr ULONGLONG kMaxAuthority = (ULONGLONG{1} << (8 * sizeof(SID_IDENTIFIER_AUTHORITY))) - 1;
+
 template <class Row, std::size_t N>
 const Row* FindRow(const Row (&table)[N], std::string_view name)
 {
@@ -92,11 +98,20 @@
     return value;
 }
 
+// Splits off a leading "0x" or "0X" and tells whether there was one. The prefix has to go before
+// the digits are parsed, because from_chars does not accept it in base 16.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 std::optional<ACCESS_MASK> ParseRights(std::string_view text)
 {
-    // The prefix is removed because from_chars does not accept it in base 16.
-    if (text.starts_with("0x"))
-        return ParseNumber<ACCESS_MASK>(text.substr(2), 16);
+    if (TakeHexPrefix(text))
+        return ParseNumber<ACCESS_MASK>(text, 16);
     if (text.empty() || text.size() % 2 != 0)
         return std::nullopt;
     ACCESS_MASK rights = 0;
@@ -111,7 +126,30 @@
     return rights;
 }
 
-// "S-1-<authority>-<sub>...", at most SID_MAX_SUB_AUTHORITIES sub-authorities.
+// The authority of a SID text. Decimal covers values of up to 32 bits ("5"); a larger one is
+// written in hexadecimal ("0x010203040506"). Small values are accepted in hexadecimal too, so
+// "0x5" is the same authority as "5".
+std::optional<ULONGLONG> ParseAuthority(std::string_view text)
+{
+    if (!TakeHexPrefix(text))
+        return ParseNumber<DWORD>(text, 10);
+    auto authority = ParseNumber<ULONGLONG>(text, 16);
+    // ParseNumber refuses only what overflows 64 bits; a value between 48 and 64 bits would lose
+    // its top when stored.
+    if (!authority || *authority > kMaxAuthority)
+        return std::nullopt;
+    return authority;
+}
+
+// Writes the six authority bytes, most significant first: the upper 16 bits, then the lower 32.
+void StoreAuthority(BYTE* bytes, ULONGLONG authority)
+{
+    codec::StoreBigEndian16(bytes, static_cast<WORD>(authority >> 32));
+    codec::StoreBigEndian32(bytes + 2, static_cast<DWORD>(authority));
+}
+
+// "S-1-<authority>-<sub>...", at most SID_MAX_SUB_AUTHORITIES sub-authorities. The authority is
+// decimal or hexadecimal, the sub-authorities are decimal.
 std::optional<std::vector<BYTE>> ParseSidText(std::string_view text)
 {
     if (!text.starts_with("S-1-"))
@@ -125,15 +163,14 @@
     fields.push_back(text);
     if (fields.size() > 1 + SID_MAX_SUB_AUTHORITIES)
         return std::nullopt;
-    auto authority = ParseNumber<DWORD>(fields[0], 10);
+    auto authority = ParseAuthority(fields[0]);
     if (!authority)
         return std::nullopt;
-    // Eight fixed bytes plus four for each sub-authority, so "S-1-5-32-544" takes 16. The vector
-    // starts zeroed, which leaves the two high authority bytes at 0.
+    // Eight fixed bytes plus four for each sub-authority, so "S-1-5-32-544" takes 16.
     std::vector<BYTE> sid(offsetof(SID, SubAuthority) + (fields.size() - 1) * sizeof(DWORD));
     sid[0] = SID_REVISION;
     sid[1] = static_cast<BYTE>(fields.size() - 1);
-    codec::StoreBigEndian32(sid.data() + 4, *authority); // the low half of the 48-bit authority
+    StoreAuthority(sid.data() + offsetof(SID, IdentifierAuthority), *authority);
     for (std::size_t index = 1; index < fields.size(); ++index) {
         auto sub = ParseNumber<DWORD>(fields[index], 10);
         if (!sub)
